In the plain level load, the bounds of a car's body cover only its boxes and cylinders. The wheel sensor lines that the car adds afterwards leave those bounds as they were, so a line reaching below or outside the shapes falls outside its own body's box. The engine's bounding box takes in sensor lines as well, so the plain records describe a smaller car and skip part of the work being compared. Adding a car should widen the bounds of the body added last over each of its wheel lines. Bodies without a car keep their present bounds.

The bounds of a body are computed in one place today, inside the shape loop of AddBody. Lower and Upper start inverted, and each shape of kind 0 or 1 pushes them outward by its reach about its offset. AddCar comes later and pushes one PlainSensor per wheel into simulator.Sensors, but it touches no body. The lines a car gains are therefore missing from the box that is supposed to enclose the car.

That matters because of what this code stands for. It is the plain counterpart of the engine's level load, and the engine documents RbBody::UpdateBoundingInfo as refitting the box over every geometry and sensor line, to be called after geometries or sensors change. The plain version does the geometry half of that and leaves out the sensor half. The difference is small in time, but the records are also wrong: the stored box does not contain everything attached to the body.

The gap shows on nearly any car. Every wheel line starts at z = 0 and has the direction (0, 0, -1), so it ends at z = -1. Unless the shapes of the body already reach down to -1, the line sticks out of the box underneath. It can also stick out sideways, because its x and y come from the placement of the wheel node and not from any shape.

Take a body with one box of sizes 2, 4 and 1, identity rotation and offset (0, 0, 0.5). The reaches are 1, 2 and 0.5, so the bounds are (-1, -2, 0) to (1, 2, 1). Now give the car a wheel w0 placed at (1, 2.5, 0.25). Its side is 1, so the sensor starts at (0.5, 2.5, 0) and ends at (0.5, 2.5, -1). Under the present lines the bounds stay (-1, -2, 0) to (1, 2, 1), and the whole line lies outside them in y.

With the line taken in, Lower z becomes -1 and Upper y becomes 2.5, while the other four values stay. The result is (-1, -2, -1) to (1, 2.5, 1), which is the smallest axis-aligned box around both the box shape and the line.

The natural place for this is AddCar, at the point where the sensor is made, since both ends of the line are known there. I name the sensor before pushing it, so the same value goes into Sensors and into the widening. The start, the half-unit shift and the direction stay exactly as they are, and so does the order in which the sensors are recorded.

One alternative is a full refit: walk the body's geometry range again and then the new sensors, which is closer to how the engine describes its own function. I decide against it. The geometry bounds are already correct when the car is added, and minimum and maximum do not depend on the order in which things are taken in, so widening gives the same box without computing every reach a second time.

Another alternative is to have AddBody look for the wheels. That is worse, because AddBody only sees a mesh and cannot tell that it belongs to a car. A mesh that happens to have a child named w0 would then get wider bounds without ever getting a sensor.

AddCar receives no body index, and its signature has to stay, so it must find the body itself. The load calls AddBody for the car's mesh and then AddCar with that mesh, so the body in question is probably the last element of Bodies. That rests on AddBody appending at the end and on nothing else being added between the two calls, which still has to be checked at the call site. If Bodies is empty, AddCar keeps working as it does now and simply has nothing to widen.

The pointer to the last body is taken once, before the wheel loop. This is safe because the loop only grows Sensors, so the storage of Bodies does not move while the pointer is in use. A mesh without nodes still returns the value count before any of this happens, and the bounds of whatever body came last are left alone.

I want the rule for growing the bounds written once, so I put it in a small helper for one axis and build two more on it, one for a geometry and one for a sensor. The geometry helper holds the reach computation that sits in AddBody today, reading geometry.Rotation, which is a copy of the same nine floats. Results for boxes and cylinders therefore stay the same. The inverted start moves beside them, because the widening relies on it.

The sensor helper orders the two ends on each axis before widening. This is needed because the lines run downward: on z the start is the upper end and start plus direction is the lower one. Ordering the ends in the helper also means that it does not depend on which way a line points.

A body without box or cylinder shapes deserves a thought. Its bounds stay inverted today, at the largest float and its negative. If such a body gets a car with a single wheel w1 placed at (-1, 2, 0.25), the sensor starts at (-0.5, 2, 0), and the bounds become (-0.5, 2, -1) to (-0.5, 2, 0). This is a flat box, but it is a true one. The comment saying that such a body keeps inverted bounds no longer holds for cars, so it has to say so.

A test should pin down the two examples above, one with a box and one without, and compare all six bounds. It should also check that a line lying wholly inside the shapes changes nothing, and that with two bodies recorded only the last one is widened. Finally, AddCar on a simulator without bodies should still record its sensors.

@@ -2,8 +2,9 @@
  * Reserves the memory a simulator's pools take, and records bodies, geometries and wheel sensors
  * for each object. PlainSimulatorRoom owns every malloc block it makes, listed in Blocks; each
  * pool is laid out as elements followed by a linked list of PlainLinks. AddBody turns the mesh
- * root's body record and shapes into one PlainBody with its PlainGeometry range. AddCar parses the
- * car values and adds one sensor per wheel node named w0..w3, plus a controller.
+ * root's body record and shapes into one PlainBody with its PlainGeometry range and the bounds over
+ * its boxes and cylinders. AddCar parses the car values and adds one sensor per wheel node named
+ * w0..w3, plus a controller; the bounds of the body added last are widened over the sensor lines.
  */
 #include "bench/level/PlainSimulator.h"
 
@@ -32,6 +33,42 @@
     int32_t Next, Prev;
     uint8_t InUse;
 };
+
+// Inverts the body's bounds, so the first geometry or sensor line taken in sets them whole.
+void ClearBounds(PlainBody& body) {
+    for (int k = 0; k < 3; ++k) {
+        body.Lower[k] = std::numeric_limits<float>::max();
+        body.Upper[k] = -body.Lower[k];
+    }
+}
+
+// Widens the body's bounds on one axis to take in lower..upper; they never shrink.
+void WidenBounds(PlainBody& body, int axis, float lower, float upper) {
+    body.Lower[axis] = std::min(body.Lower[axis], lower);
+    body.Upper[axis] = std::max(body.Upper[axis], upper);
+}
+
+// Widens the body's bounds over a geometry's box in body space: |R| times the half sizes about
+// the offset. A cylinder counts as the box around it.
+void WidenOverGeometry(PlainBody& body, const PlainGeometry& geometry) {
+    const float* r = geometry.Rotation;
+    for (int k = 0; k < 3; ++k) {
+        // For the identity rotation with sizes 2, 4 and 6, the reaches are 1, 2 and 3.
+        const float reach = 0.5f * (std::fabs(r[k]) * geometry.Size[0] + std::fabs(r[3 + k]) * geometry.Size[1] +
+                                    std::fabs(r[6 + k]) * geometry.Size[2]);
+        WidenBounds(body, k, geometry.Offset[k] - reach, geometry.Offset[k] + reach);
+    }
+}
+
+// Widens the body's bounds over a sensor's line, which runs from Start to Start + Direction. The
+// ends are ordered on each axis, as a line may run toward either side.
+void WidenOverSensor(PlainBody& body, const PlainSensor& sensor) {
+    for (int k = 0; k < 3; ++k) {
+        const float start = sensor.Start[k];
+        const float end = start + sensor.Direction[k];
+        WidenBounds(body, k, std::min(start, end), std::max(start, end));
+    }
+}
 
 }  // namespace
 
@@ -91,11 +128,9 @@
     std::memcpy(body.Orientation, orientation, 16);
     body.Kinematic = mass < 0.0f;
     body.FirstGeometry = simulator.Geometries.size();
-    for (int k = 0; k < 3; ++k) {
-        // The bounds start inverted; a body without kind 0 or 1 shapes keeps them that way.
-        body.Lower[k] = std::numeric_limits<float>::max();
-        body.Upper[k] = -body.Lower[k];
-    }
+    // The bounds start inverted; a body without kind 0 or 1 shapes keeps them that way, unless
+    // AddCar widens them over its sensor lines.
+    ClearBounds(body);
     for (const std::array<float, 13>& shape : root.shapes) {
         int32_t kind = 0;
         // The kind is stored as the integer bits of the shape's first float.
@@ -124,14 +159,7 @@
                 // Kind 1 takes its x and z sizes from shape[11] and its y size from shape[2].
                 geometry.Size[0] = geometry.Size[2] = shape[11], geometry.Size[1] = shape[2];
             }
-            // Bounds of the box in body space: |R| times the half sizes about the offset.
-            for (int k = 0; k < 3; ++k) {
-                // For the identity rotation with sizes 2, 4 and 6, the reaches are 1, 2 and 3.
-                const float reach = 0.5f * (std::fabs(r[k]) * geometry.Size[0] + std::fabs(r[3 + k]) * geometry.Size[1] +
-                                            std::fabs(r[6 + k]) * geometry.Size[2]);
-                body.Lower[k] = std::min(body.Lower[k], geometry.Offset[k] - reach);
-                body.Upper[k] = std::max(body.Upper[k], geometry.Offset[k] + reach);
-            }
+            WidenOverGeometry(body, geometry);
         }
         // Shapes of any other kind are still pushed, with zero rotation and size, and add nothing
         // to the bounds.
@@ -145,8 +173,11 @@
     std::vector<float> values;
     PlainCarValues(description, &values);
     benchmark::DoNotOptimize(values.data());
-    // Without nodes the values still count, but no sensors or controller are added.
+    // Without nodes the values still count, but no sensors or controller are added and no bounds
+    // change.
     if (mesh.nodes.empty()) return values.size();
+    // The car sits on the body added last. The loop below adds no bodies, so the pointer holds.
+    PlainBody* body = simulator.Bodies.empty() ? nullptr : &simulator.Bodies.back();
     for (int i = 0; i < 4; ++i) {
         // Appended, not "w" + std::string: GCC 12 warns falsely (-Wrestrict) on the sum.
         const std::string wheel = std::string("w").append(std::to_string(i));
@@ -155,7 +186,11 @@
             // Even wheels are shifted 0.5 toward -x and odd wheels toward +x; each sensor points
             // down along -z.
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
-            simulator.Sensors.push_back(PlainSensor{{child.placement[0] - side * 0.5f, child.placement[1], 0.0f}, {0.0f, 0.0f, -1.0f}});
+            const PlainSensor sensor{{child.placement[0] - side * 0.5f, child.placement[1], 0.0f}, {0.0f, 0.0f, -1.0f}};
+            simulator.Sensors.push_back(sensor);
+            // The body's bounds cover its sensor lines as well as its geometries, as the engine's
+            // bounding box does.
+            if (body != nullptr) WidenOverSensor(*body, sensor);
             break;
         }
     }
